The Video Monitor shows one channel enlarged, but there is no way to keep what it shows. Someone who wants a channel's output for a report or a comparison has to take a screenshot, which picks up the current zoom and the window around it. Let the user save the enlarged channel's picture from the window as a PNG file, at full frame size and as it was when the user asked for it, with a file name suggested from the channel. A failed save should give a reason and leave an existing file intact. Without a simulated board, saving should be unavailable.

The enlarged view's title row holds three things today: LabelEnlarged, the zoom selector from Zoom->Make_Selector and the CheckFit box. The selector and the box decide how the picture is looked at, the label names the channel, and none of them lets the picture leave the window. The pixels are already there, because Fetch_Frame writes each channel's frame into an entry of frames_ as 0xFFRRGGBB words. The need is therefore only for a way to write one of those images to a file the user chooses.

A screenshot is a poor substitute. At Fit or at 3x it contains scaled blocks instead of the frame's own pixels, and at 1x the scroll area may show only part of the frame. The frame is VANLPT_FRAME_WIDTH by VANLPT_FRAME_HEIGHT, which is 712 by 512, and that is the size worth keeping. I save the QImage from frames_ and never grab the ZoomedImage widget, so the zoom has no influence on the file.

The natural place for the control is a push button at the end of the title row, after CheckFit, because that row already describes the enlarged channel. Eight buttons under the thumbnails would also work, but they would crowd the window, and a click on a thumbnail already selects the channel. When the button is pressed, its handler reads enlarged_, so it always saves the channel that the label names.

The file dialog needs some care with time. It is modal, but the frame timer probably keeps firing in the dialog's event loop, so Fetch_Frame can go on writing new pixels while the user types a name. If the save function took a const reference to the entry in frames_, a channel with the moving pattern would be saved as it looks when the dialog closes. Taking the QImage by value solves this. The copy shares its data at first, and the non-const bits() call in Fetch_Frame detaches the channel's image before anything is written to it.

That detach is cheap and safe. It happens at most once per save for the channel concerned, on the next fetch, and it copies the old contents, so the library still gets a buffer that holds the previous frame. The QImage object inside frames_ stays at the same address, so the views that point at it keep working. Because the saving now relies on bits() detaching, I add a remark beside that call, so that nobody later replaces it with a pointer kept across fetches.

For the format I choose PNG alone. It is lossless, so a saved frame can be compared pixel by pixel with another one, and JPEG would spoil that. Passing "PNG" explicitly to QImage::save also means that the format does not depend on the suffix. A name typed without an ending, or with an unknown one, would otherwise make Qt fail to find a writer. The cost is that a file the user names with a .bmp ending still holds PNG data, and I accept that because the dialog's filter offers PNG pictures only.

Writing straight to the chosen path would truncate an existing file before the new data is complete, so a full disk would destroy an older picture. QSaveFile avoids that: it writes to a temporary file and replaces the target only in commit(). The picture counts as saved only if open, save and commit all succeed. Otherwise the function returns errorString(), and the user gets a message with the quoted path and that reason. The message goes through Show_Message with Monitor_Caption and MsgIcon::Stop, and the path goes through Quoted_Token, which bounds its length.

Take channel 5 enlarged at 3x with the grey ramp as its source. Under the present lines the user can only look at it. Under the new lines, pressing the button opens a save dialog that suggests channel5.png, and accepting that name gives a 712 by 512 PNG of the ramp, not one of 2136 by 1536. If the user cancels, Save_File returns no path, the function returns at once, and no file is touched or created.

Now take a path in a folder that does not exist, such as missing/channel5.png. QSaveFile::open fails, the && chain stops before anything is encoded, and the message starts with Cannot write "missing/channel5.png": and goes on with the reason from the system. If the path names an existing picture and the dialog's overwrite prompt is accepted, that picture is replaced only once the new one is complete.

Without a simulated board there is nothing meaningful to save, so the button has to follow simulated_ like the boxes that Check_Board already enables and disables. The other controls are members of the form, but a new member would have to be declared in the header, and this change does not need to reach that far. I give the button an object name held in a constant and look it up with findChild in Check_Board. The constructor calls Check_Board after the controls are created, so the lookup has a button to find, and the comment there should say that it covers this button too.

I considered fetching the enlarged channel once more before saving, so that the file holds the newest possible frame. I decided against it, because the user presses the button for the picture on the screen, and a further fetch could move the pattern on by a step. The image in frames_ is what the view draws, so saving it as it stands is the more honest behaviour.

A test can install ScriptedDialogs, enlarge channel 5, queue a path in a temporary folder and click the button found by its object name. It should load the file and compare it with Frame(5) converted to the same format, and check that the recorded request suggests channel5.png. Further cases are a cancelled dialog that leaves no file, an unwritable path that records one message, and a port that is not simulated, where the button is disabled. A dialog double that calls Refresh_Frames inside Save_File, with the moving pattern as source, would pin down that the saved frame is the one from the moment of the click.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
@@ -45,6 +47,10 @@
 // Source_Names follows the library's source numbers, so a list index is passed straight on as a
 // source number, and this one index is handled by asking for a file first.
 constexpr int Picture_Source_Index = VANLPT_VIDEO_PICTURE;
+
+// The object name of the button that saves the enlarged channel; Check_Board finds the button by
+// this name.
+constexpr const char* Save_Button_Name = "ButtonSavePicture";
 
 // The board's faults as the library has them; all off when there is no simulated board.
 struct Faults {
@@ -99,6 +105,37 @@
     // The still source is handed to the library as 32-bit words through bits(), with its width and
     // height, so every picture is brought to ARGB32 first.
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a picture to path as PNG, whatever the path's ending. Gives an empty string when the file
+// is written, else the reason why it is not.
+std::string Write_Png(const QImage& picture, const std::string& path) {
+    // QSaveFile puts the new file in place only in commit(), so a save that fails half way leaves
+    // an existing file as it was.
+    QSaveFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return {};
+    return file.errorString().toStdString();
+}
+
+// Asks for a file and saves a channel's frame in it; cancelling the dialog saves nothing. The
+// picture is taken by value: frames may be fetched while the dialog is open, and the copy stays
+// the frame that was shown when the button was pressed.
+void Save_Frame(QImage picture, int channel) {
+    FileDialogRequest request;
+    request.title = "Save Picture";
+    // For example, channel 5 is offered as "channel5.png".
+    request.default_name = "channel" + std::to_string(channel) + ".png";
+    request.default_extension = "png";
+    request.filter = "PNG pictures|*.png";
+    request.overwrite_prompt = true;
+    request.hide_read_only = true;
+    const std::optional<std::string> path = Current_Dialogs().Save_File(request);
+    if (!path) return;
+    const std::string problem = Write_Png(picture, *path);
+    if (!problem.empty()) {
+        Show_Message(Monitor_Caption, "Cannot write " + Quoted_Token(*path) + ": " + problem + ".",
+                     MsgIcon::Stop);
+    }
 }
 
 }  // namespace
@@ -152,8 +189,8 @@
     FrameTimer->setInterval(Frame_Interval_ms);
     connect(FrameTimer, &QTimer::timeout, this, &TMonitorForm::Refresh_Frames);
     Enlarge_Channel(0);
-    // Check_Board enables or disables the lists and boxes, so it must run after all three Build_
-    // calls have created them.
+    // Check_Board enables or disables the lists, the boxes and the save button, so it must run
+    // after all three Build_ calls have created them.
     Check_Board();
 }
 
@@ -220,10 +257,19 @@
         CheckFit->setChecked(zoom == PictureZoom::Fit);
     });
 
+    auto* save = new QPushButton("Save picture...");
+    save->setObjectName(Save_Button_Name);
+    save->setToolTip("Save the enlarged channel's whole frame as a PNG file");
+    // The frame itself is saved, not the view, so the file has the frame's size at every zoom.
+    connect(save, &QPushButton::clicked, this, [this] {
+        Save_Frame(frames_[static_cast<std::size_t>(enlarged_)], enlarged_);
+    });
+
     auto* title = new QHBoxLayout;
     title->addWidget(LabelEnlarged, 1);
     title->addWidget(Zoom->Make_Selector(view));
     title->addWidget(CheckFit);
+    title->addWidget(save);
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(title);
@@ -305,6 +351,8 @@
     for (QCheckBox* box : CheckReadFlip) box->setEnabled(simulated_);
     CheckUnplugged->setEnabled(simulated_);
     CheckStuckBusy->setEnabled(simulated_);
+    // Without a simulated board no frame is fetched, so there is no picture to save.
+    findChild<QPushButton*>(Save_Button_Name)->setEnabled(simulated_);
 }
 
 void TMonitorForm::Show_Faults() {
@@ -323,7 +371,9 @@
 bool TMonitorForm::Fetch_Frame(int n) {
     QImage& frame = frames_[static_cast<std::size_t>(n)];
     int changed = 0;
-    // Format_RGB32 lies in memory as 0xFFRRGGBB words, the library's frame format.
+    // Format_RGB32 lies in memory as 0xFFRRGGBB words, the library's frame format. bits() is asked
+    // for on every fetch: it detaches the frame from a copy that Save_Frame may still hold, so
+    // the new pixels never reach the picture being saved.
     auto* pixels = reinterpret_cast<std::uint32_t*>(frame.bits());
     // A false return ends this pass in Refresh_Frames; the frame left in the image is shown as it
     // was.
